The synchronous Get and Post forms go wrong in two situations that arise while their event loop runs. When a handler of the request's final event makes another synchronous request on the same socket, the first call answers empty text or false, although its own answer arrived whole. When the program quits during the wait, the call never returns and keeps the processor busy, even if it was given a time-out. A synchronous call should answer the outcome of its own request whatever requests follow it, and should give up promptly, abandoning its request without an event, when the program is quitting.

The synchronous forms all rest on `waitForRequest`. It notes the current `m_generation`, runs a `QEventLoop` and leaves once its `over` lambda holds: the socket is gone, `m_outcome` carries the noted generation, or `m_generation` has moved on. After that it returns `m_outcome` if the generation matches and `std::nullopt` if not. Both problems come from what can happen between `loop.exec()` starting and this function getting to look again.

The first problem is that `m_outcome` is a single slot on the socket. `requestEnded` overwrites it for every request and then quits the loops, but quitting a loop only sets a flag. The waiting function continues after the handlers further up the stack have returned. The final signal is probably raised right after `requestEnded`, so a handler of it runs before the waiting form has read the slot.

Take an outer `Get` with generation 7 whose body is "first". `requestEnded` stores generation 7 and "first", and a `PageReceived` handler then calls the synchronous `Get` again, which becomes generation 8 and ends with "second". `m_outcome` now holds generation 8. Back in the outer call, `m_outcome.generation == generation` compares 8 with 7 and fails, while `m_generation != generation` is true, so the loop ends and the result is `std::nullopt`. The caller sees empty text, although the header promises that a synchronous form answers the outcome of its request. For the file forms it is worse, because the call answers false after the file has been written.

The second problem is the line `while (!over() && !timedOut) loop.exec();`. When the application exits, Qt ends every running loop of the thread, and until the main loop has unwound, `QEventLoop::exec` returns -1 at once without processing any event. Neither condition of the `while` has changed at that point, so `exec` is called again, returns -1 again, and so on. The main loop cannot unwind, because this function is on the stack above it.

A time-out does not rescue the call. With `timeoutSeconds` at 10, the `deadline` timer is running, but its `timeout` signal needs a loop that processes events, and no loop does so any more. `timedOut` stays false for ever, and the process spins instead of quitting.

For the first problem I want each wait to own its result. The plan is a small `QEventLoop` subclass, `Request::Wait`, which knows the generation it waits for, keeps the outcome of that generation, and knows whether there is anything left to wait for. `requestEnded` still records `m_outcome`, and also offers the outcome to each wait in `m_waits`; a wait keeps it only when the generation is its own. In the example, the outer wait receives generation 7 with "first" the moment that request ends, ignores generation 8, and returns "first".

A shorter remedy would be for the nested call to save `m_outcome` on entry and put it back on return. That covers one synchronous call inside another and nothing more. A handler can also start an ordinary asynchronous request and then open a modal dialog, whose own loop lets that request finish. No nested `waitForRequest` exists there to restore the slot, so the outer outcome would still be lost. Handing the outcome over at the moment the request ends does not depend on how the later request was run.

The class sits inside `Request` because `Outcome` is a private type of the socket, and `Request` is a nested type that is completed in this file. `m_waits` remains a list of `QEventLoop*`, so a downcast is needed when waits are told something. It is safe as long as `waitForRequest` alone fills the list, which is the role that the header gives to `m_waits`, and a comment on the class states that condition.

Giving up has to be separate from receiving an outcome. `wakeWaits` only quits the loops today and leaves `over` to work out the reason; it will mark each wait as over through `giveUp`. A wait that already holds its outcome keeps it, since `giveUp` touches only the flag and the loop. This matters in the example, because starting request 8 probably wakes the outer wait once more through the abandoning of whatever ran before.

The opposite order needs care too. The `deadline` timer can fire while a handler runs a dialog's loop, and the awaited request can still end before that handler returns. The present code then finds a matching generation and returns the outcome despite `timedOut`. To keep that, `takeOutcome` does not check whether the wait is already over; it compares the generation alone, and the outcome is looked at before the time-out is.

For quitting, the return value of `exec` is the right signal. A plain quit makes the first `exec` return 0, which looks just like an ordinary wake-up, so the function tries again, gets -1 and gives up. An exit with code -1 is caught on the first return, and that is also correct. I prefer this to connecting to `aboutToQuit`, because Qt emits that signal only after the main loop has been left, which is exactly what the stuck call prevents.

When the wait is over without an outcome and `m_generation` is still the noted one, the request is still running, and the reason is either the time-out or the quitting program. Both abandon the request, so that no late page reaches handlers after the caller has been told that there was none. Only the time-out sets `m_lastErrorCode` to `ErrorCodeHandler::TimedOut`; quitting is no time-out, and labelling it as one would mislead. If the generation has moved on, a handler has abandoned or replaced the request, and any request that has taken over must be left alone, as it is today.

A socket deleted during the wait keeps its present treatment: the function returns `std::nullopt` without touching any member. The loop condition now reads only the local wait, so the destructor has to mark the waits as over. Its call to `wakeWaits` should do that, as the header describes no other way in which waits are told. I also offer `m_outcome` to the new wait right after creating it, which preserves the present behaviour for a request that has already ended when the wait begins.

A test for the first case should make a second synchronous `Get` from a `PageReceived` handler, guarded so that it runs once, and check that both calls return their own bodies; the file form should answer true in the same arrangement. A variant with an asynchronous request and a local `QEventLoop` in the handler pins down why the outcome is handed over early. For quitting, the test should run inside the application's `exec`, call `QCoreApplication::quit` from a timer while a server stays silent, and check that the call returns empty text, that no `Error` is raised and that `IsConnected` is false. The existing expectations about time-outs and replaced requests should hold unchanged.

@@ -73,6 +73,8 @@
 
 struct HTTPSocketTVX::Request
 {
+    class Wait;
+
     QPointer<QNetworkReply> reply;
     QString url;
     std::unique_ptr<DownloadFile> download; // where the body goes, for a request into a file
@@ -86,6 +88,48 @@
     bool headersRaised = false;
 };
 
+// A synchronous form under way: the loop it runs, and how its own request
+// ended. Every loop in m_waits is one of these. The outcome is handed over as
+// the request ends, because a handler of the request's last event may bring
+// further requests to their end before the form gets to look, and the
+// socket's m_outcome then tells of the latest of them.
+class HTTPSocketTVX::Request::Wait : public QEventLoop
+{
+public:
+    // Waits for the request that has this generation.
+    explicit Wait(quint64 awaited)
+        : m_awaited(awaited)
+    {}
+
+    // Whether there is nothing left to wait for.
+    bool isOver() const { return m_over; }
+    // How the awaited request ended; none when the form gave up before.
+    const std::optional<Outcome>& outcome() const { return m_ended; }
+
+    // Keeps the outcome if it is the awaited request's. One that comes after
+    // the form's time has run out, but before the form could act on that,
+    // still counts.
+    void takeOutcome(const Outcome& ended)
+    {
+        if (ended.generation != m_awaited)
+            return;
+        m_ended = ended;
+        giveUp();
+    }
+
+    // Ends the wait; an outcome taken before stays.
+    void giveUp()
+    {
+        m_over = true;
+        quit();
+    }
+
+private:
+    quint64 m_awaited;
+    std::optional<Outcome> m_ended;
+    bool m_over = false;
+};
+
 HTTPSocketTVX::HTTPSocketTVX(QObject* parent)
     : QObject(parent)
     , m_manager(std::make_unique<QNetworkAccessManager>())
@@ -210,49 +254,59 @@
 {
     const quint64 generation = m_generation;
     const QPointer<HTTPSocketTVX> alive(this);
-    const auto over = [&] {
-        return !alive || m_outcome.generation == generation || m_generation != generation;
-    };
-    QEventLoop loop;
+    Request::Wait wait(generation);
+    // The request may have ended already.
+    wait.takeOutcome(m_outcome);
     QTimer deadline;
     bool timedOut = false;
     if (timeoutSeconds > 0) {
         deadline.setSingleShot(true);
-        connect(&deadline, &QTimer::timeout, &loop, [&] {
+        connect(&deadline, &QTimer::timeout, &wait, [&] {
             timedOut = true;
-            loop.quit();
+            wait.giveUp();
         });
         // A time-out beyond what the timer counts (about 24 days) is as good as none.
         if (qint64(timeoutSeconds) * 1000 <= std::numeric_limits<int>::max())
             deadline.start(timeoutSeconds * 1000);
     }
-    m_waits.append(&loop);
-    while (!over() && !timedOut)
-        loop.exec();
+    m_waits.append(&wait);
+    while (!wait.isOver()) {
+        // Once the program is quitting, a loop answers -1 at once and handles
+        // no event, not even the deadline's: waiting on would never end, and
+        // would keep the program from quitting.
+        if (wait.exec() == -1)
+            wait.giveUp();
+    }
     // A handler may have deleted the socket while the loop ran.
     if (!alive)
         return std::nullopt;
-    m_waits.removeOne(&loop);
-    if (m_outcome.generation == generation)
-        return m_outcome;
-    if (timedOut && m_generation == generation) {
+    m_waits.removeOne(&wait);
+    if (wait.outcome())
+        return wait.outcome();
+    // Still under way: the time has run out, or the program is quitting.
+    if (m_generation == generation) {
         abandonRequest();
-        m_lastErrorCode = ErrorCodeHandler::TimedOut;
-    }
-    // Timed out, or replaced by a request that a handler started.
+        if (timedOut)
+            m_lastErrorCode = ErrorCodeHandler::TimedOut;
+    }
+    // Given up above, or abandoned or replaced by a handler.
     return std::nullopt;
 }
 
 void HTTPSocketTVX::requestEnded(bool answered, const QByteArray& content)
 {
     m_outcome = Outcome{m_generation, answered, content};
-    wakeWaits();
+    // Handed over now: m_outcome may be another request's by the time that a
+    // waiting form runs on.
+    for (QEventLoop* loop : std::as_const(m_waits))
+        static_cast<Request::Wait*>(loop)->takeOutcome(m_outcome);
 }
 
 void HTTPSocketTVX::wakeWaits()
 {
+    // A form whose request has ended keeps the outcome it was handed.
     for (QEventLoop* loop : std::as_const(m_waits))
-        loop->quit();
+        static_cast<Request::Wait*>(loop)->giveUp();
 }
 
 void HTTPSocketTVX::SetProxyTVX()
